In the daily reward calendar, days that pay diamonds look exactly like days that pay coins, so a player has to read each tile's small text to find them. Diamond days should be recognisable at a glance by their colours, while coin days keep today's look.

`Tile` receives the whole `DailyPrize`, but its appearance barely depends on it. The backdrop is always the dark green `{0.12f, 0.22f, 0.16f, 1}`, and the reward label is always `W::kAccent`. Only the label's text, `prize.description`, tells the two currencies apart, and it is set at size 26 near the bottom of a 180 by 210 tile. The information needed to distinguish them is already in the function, because `tile->reward` is chosen from `prize.coins` or `prize.diamonds`.

I want one small pair of colours per currency, tile and text together, chosen once at the top of `Tile`. Two separate conditionals at the two places where colours are set could drift apart. Currency icons are another option, since the menu has a shared `CurrencyIcon` helper. However, `Shine` probably occupies the middle of the tile when a day is claimable, and how the helper anchors its picture still has to be checked. Colour needs no extra room and adds no wording to translate. The description stays, so colour is never the only cue.

The choice follows the same precedence as `tile->reward`: a prize with coins counts as a coin day, even if it also has diamonds. A prize with neither keeps the present green look, because the diamond look requires `prize.diamonds > 0`. The gold `ActiveSprite` is created after the label with an alpha of 0.22, so it probably tints the tile beneath it. I therefore give the diamond backdrop a strong blue component, 0.42, so that it still reads as blue under that highlight.

For a prize of 500 coins and 0 diamonds, the backdrop is `{0.12f, 0.22f, 0.16f, 1}` with an accent label both before and after. For 0 coins and 10 diamonds, the present code gives those same colours; the new code gives a backdrop of `{0.1f, 0.2f, 0.42f, 1}` and a label of `{0.6f, 0.87f, 1, 1}`. A test could build one tile of each kind and compare the `Image` colour on the `DailyRewardUI` object and the `Text` colour on `Reward`. It should also pin a prize with both amounts to the coin colours. Sizes, positions and object names do not change.

@@ -20,11 +20,23 @@
 constexpr Vector2 kCard{1400, 740};
 constexpr Vector2 kTile{180, 210};
 
+// A tile's colours tell which currency its day pays: green and gold for coins, blue for diamonds.
+struct TileLook {
+    Color tile, text;
+};
+constexpr TileLook kCoinLook{{0.12f, 0.22f, 0.16f, 1}, W::kAccent};
+constexpr TileLook kDiamondLook{{0.1f, 0.2f, 0.42f, 1}, {0.6f, 0.87f, 1, 1}};
+
+// Coins come first, as in the tile's `reward`.
+const TileLook& LookOf(const DailyPrize& prize) {
+    return prize.coins <= 0 && prize.diamonds > 0 ? kDiamondLook : kCoinLook;
+}
+
 GameObject* Tile(GameObject* card, DailyRewardsInterface* calendar, int day, const DailyPrize& prize) {
     const std::string n = std::to_string(day);
     const float x = (static_cast<float>(day) - 4) * 192;
-    GameObject* g =
-        W::Picture("DailyRewardUI" + n, card, {0.5f, 1}, {x, -250}, kTile, {0.12f, 0.22f, 0.16f, 1})->gameObject();
+    const TileLook& look = LookOf(prize);
+    GameObject* g = W::Picture("DailyRewardUI" + n, card, {0.5f, 1}, {x, -250}, kTile, look.tile)->gameObject();
     auto* tile = g->AddComponent<DailyRewardUI>();
     tile->day = day;
     tile->reward = prize.coins > 0 ? prize.coins : prize.diamonds;
@@ -36,7 +48,7 @@
     tile->availableEffect = Handle<Component>(pulse);
     W::Label("Day", g, "Day " + n, {0.5f, 1}, {0, -30}, {170, 50}, 34);
     Text* what = W::Label("Reward", g, prize.description, {0.5f, 0}, {0, 42}, {170, 70}, 26);
-    what->color = W::kAccent;
+    what->color = look.text;
     GameObject* active =
         W::Picture("ActiveSprite", g, kCentre, {0, 0}, kTile, {0.95f, 0.72f, 0.2f, 0.22f})->gameObject();
     active->SetActive(false);
